The F5 standard-time test says that OK stores the stepped time, but the time it confirms is typed in, so a dialog that lost its steps at OK would still pass. The test should confirm times reached by the Up key and by the down button, in the store and in the window. It should also check that cancelling leaves the window's time alone.

The comment above the first opening promises that the arrow keys step the edit and that OK stores the stepped time. The handler does not do that. Just before OK it calls `setText` with 1.34.2, so the 942 that reaches the store is a typed time, and whatever was stepped earlier has been overwritten. Stepping is therefore never followed directly by OK. If the dialog showed a stepped time but handed back the value it started with, this test would not notice.

The cancelled opening has a smaller gap of the same sort. It types 2.00.0, rejects the dialog and then compares the store with 942. The window's `timeStats().standardTime` is not compared there, so a window that took over 1200 while the store kept 942 would pass. One more comparison closes that. The next opening should also start at 1.34.2, which shows that the cancelled text is not carried into a new dialog.

I could make the first opening type 1.34.1 and press Up once before OK. That would still give 942, but the test would then lose its case of a typed time confirmed as it stands. I prefer to keep the typed case, correct the two comments around it, and put the stepped cases into openings of their own after the cancelled one. Each of these does nothing but step and confirm, so a failure points straight at the step. The Up key and the down button get separate openings, because a single opening that used both would not say which of them lost its step.

With 942 stored, the third opening shows 1.34.2, and Up makes it 1.34.3. OK must then leave 943 in the store and in the window. A dialog that returned its starting value would leave 942, which the present checks accept and the new ones reject. The fourth opening starts at 1.34.3 and clicks `udSTimeDown` twice, which gives 1.34.1 and so 941. I take two clicks because a single one would lead back to 942, a value the test has already stored, and a leftover of that value could then pass for a correct result. Both expected values also differ from the one stored before them, which matters because `ApplyStandardTime` stores a time only when it differs.

The new handlers follow the pattern already used here: `answered` is reset before each F5 and asserted afterwards, so a dialog that does not open fails the test instead of skipping its checks. Starting each opening from the time the previous one confirmed also pins down that a stored time is what the next dialog offers. The program itself needs no change. `TfmEntST` takes a whole time at OK however it was entered, so I expect the new checks to hold as it stands.

@@ -55,7 +55,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
   // First opening: centred; an incomplete time is refused at OK, the arrow
-  // keys step the edit, and OK stores the stepped time.
+  // keys step the edit, and OK stores the time typed last.
   bool answered = false;
   // The checks in the handler run only if the dialog opens. `answered` proves that it did, as they
   // would otherwise be skipped unnoticed.
@@ -88,7 +88,7 @@
     d->accept();              // refused: the dialog stays
     EXPECT_TRUE(d->isVisible());
     // 1.34.2 is 60 + 34.2 = 94.2 seconds, so 942 is expected in the store and in the window's
-    // statistics.
+    // statistics. It is typed over the steps above; stepped times are confirmed further below.
     edit->setText(QStringLiteral("1.34.2"));
     EXPECT_TRUE(d->okButton()->isEnabled());
     d->okButton()->click();
@@ -116,6 +116,37 @@
   Press(w->grid(), Qt::Key_F5);
   ASSERT_TRUE(answered);
   EXPECT_EQ(Store().GetRaceStx("05243101"), 942);
+  EXPECT_EQ(w->screen().timeStats().standardTime, 942);
+
+  // The next opening starts from the stored time, not from the cancelled one. Nothing is typed
+  // before OK, so the stored time can only come from the step of the Up key.
+  answered = false;
+  test::AnswerModal<TfmEntST>([&](TfmEntST* d) {
+    answered = true;
+    EXPECT_EQ(d->edit()->text(), QStringLiteral("1.34.2"));
+    Press(d->edit(), Qt::Key_Up);
+    EXPECT_EQ(d->edit()->text(), QStringLiteral("1.34.3"));
+    d->okButton()->click();
+  });
+  Press(w->grid(), Qt::Key_F5);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(Store().GetRaceStx("05243101"), 943);
+  EXPECT_EQ(w->screen().timeStats().standardTime, 943);
+
+  // The same with the button. Two steps down, as one would lead back to the 942 stored before.
+  answered = false;
+  test::AnswerModal<TfmEntST>([&](TfmEntST* d) {
+    answered = true;
+    EXPECT_EQ(d->edit()->text(), QStringLiteral("1.34.3"));
+    d->findChild<QToolButton*>("udSTimeDown")->click();
+    d->findChild<QToolButton*>("udSTimeDown")->click();
+    EXPECT_EQ(d->edit()->text(), QStringLiteral("1.34.1"));
+    d->okButton()->click();
+  });
+  Press(w->grid(), Qt::Key_F5);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(Store().GetRaceStx("05243101"), 941);
+  EXPECT_EQ(w->screen().timeStats().standardTime, 941);
 }
 
 TEST_F(ResultDialogsWindowTest, PrizeMoneyOfTheResultsAndOfTheCard) {
